The war footage forgets every explosion the moment its fireball dies. A ground hit flashes and the spot is dark again, a flak burst leaves clean sky, and the roofs that burn through the whole loop send up no smoke. Hits should leave smoke that drifts with the wind, glowing debris that falls in arcs, and a spot that smoulders for a while, and burning roofs should carry a plume. Existing blasts, guns and fires keep their times and places, and frame 360 must still run into frame 0 without a jump.

The footage is built from events that are aged modulo the loop. The loop that draws fireballs and flak takes the age of each blast and skips the blast as soon as that age reaches b.life. That is the right rule for a fireball, but nothing takes over afterwards. A city that has been hit repeatedly looks untouched between two flashes, which is not what a night camera over a burning city would send.

The standing fires have the opposite gap. Each one goes into fires and also into lights with 0.45 of its flicker, so it glows and lights its surroundings without end. The only smoke in the picture is sm, a layer of noise mixed into the sky that knows nothing of where anything burns. A roof can therefore burn for all 361 frames without a column above it.

I want three kinds of aftermath: puffs of smoke, embers and smouldering spots. Puffs and embers need random properties of their own, so they become lists in Scene, made once in City. Smouldering needs no random numbers, because its position and start are already in Blast, so a small function of the blast and the frame is enough.

The order of the random draws matters. City takes all its numbers from one Rng, and one extra draw in the middle would move everything that follows it. I therefore generate the smoke and the embers after the last fire has been placed. The skyline, windows, blasts, guns and fires then receive exactly the numbers they receive today, and the footage keeps its choreography.

The loop is the main constraint. Puffs and embers are aged with Age, just like blasts, so a start beyond 360 simply wraps. A puff lives at most 119 frames, an ember at most 39, and a spot smoulders for 110, all far below 361. Each event therefore finishes before it starts again. For example, a puff with start 350 and life 100 has age 10 at frame 360 and age 11 at frame 0, which is an ordinary step of one frame.

A plume needs a steady supply of puffs, and 361 has only 19 as a useful divisor. Nineteen frames between puffs would leave visible gaps, because a puff rises at close to one pixel a frame and starts only a few pixels wide. I spread 40 puffs over the loop with i * kLoop / kPlumePuffs instead. Integer division puts 9 frames between neighbours and 10 across the wrap, and nobody will notice that difference. Each fire also gets its own small offset, so the plumes do not pulse together.

Smoke has to cover what is behind it, so it cannot be additive like the glows. One option is to paint each puff onto the canvas with a single colour, but then a large puff could not be orange near the fire and dark further away. I prefer to compute one map per frame that says how much of the background still shows, and to blend with it inside the pixel loop. The fire light is already summed there for each pixel, and the colour of lit smoke is already written in the mix with sm. I give that colour a name and use it for both, so the new smoke and the background layer react to light in the same way.

The place of that blend in the pixel loop is deliberate. It comes after the city and before the test for sy >= kGroundY. Smoke then hides sky, roofs and lit windows, while the black foreground stays clean. Without this order, the puffs of a low ground hit would form a grey ball over the bottom of the picture.

The motion of a puff should look like smoke and not like a sliding disc. It picks up the wind gradually, its rise slows as it cools, its radius grows and its cover thins to zero at the end of its life. The background noise is sampled at an x coordinate that increases with time, so its pattern drifts to the left, and kWind is negative so that the puffs agree with it. The edge is broken up by noise in coordinates relative to the puff, so the texture travels with the smoke. Each puff reads one of sixteen regions of the noise, which is enough variety to hide the repetition.

Embers follow the same kind of arc as the tracer rounds, so the factor 0.09f in RoundAt becomes kFall and both use it, which leaves the rounds exactly where they are. Take an ember that starts at y = 190 with vy = -1.8. At age 10 it is at 190 - 18 + 9 = 181, at age 20 it is back at 190, and at age 23 it is at about 196.2. That is past kGroundY, so it counts as landed and is no longer drawn. Embers that are still in the air fade to nothing with their remaining life, so none of them blinks out at full brightness.

For the smouldering spot I reuse the two lists that the standing fires use. Suppose a ground hit starts at frame 100 with a life of 30. At frame 130 the present fireball loop skips it, and it contributes nothing more. With the new rule its strength at that frame is about 0.42, it is about 0.19 at frame 155, and it is zero from frame 210 onwards. The strength builds up over the first ten frames, so the flash of the hit itself is not noticeably doubled. The light it casts is 0.45 of that strength, the same share the standing fires have, and it also colours the smoke above the hit.

Flak needs less. A burst in the air gets a single puff that hardly rises and drifts away within 45 to 69 frames. It throws no embers and does not smoulder, because nothing up there could keep burning. A ground hit gets three puffs, the first three frames after the hit and the others at intervals of six frames, so the smoke comes out of the fireball instead of appearing all at once.

The cost per frame rises, mostly through the noise inside the puffs. Each puff visits only its own bounding box, clipped to the picture, and pixels outside the circle are skipped before any noise is evaluated. WarFrame still depends only on the frame number and on the constant scene, so MakeWarVideo can go on rendering frames in parallel. The still WarTV.jpg is taken from the same footage, so it gains the smoke as well, and I mention the aftermath in the comment at the top.

A test should first pin down the loop: the difference between frames 360 and 0 should be of the same order as between other neighbouring frames, and WarFrame(361) should equal WarFrame(0). It is also worth checking that two calls with the same frame give equal pixels. Any check that compares stored pixels or encoded bytes of this footage would need new references, since the pictures are meant to change. The size, the number of frames and the file names stay as they are.

@@ -1,8 +1,9 @@
 // war_video.cpp -- the war footage on the TV: 361 frames of 256 x 256 at 15 frames a
-// second, a city at night under tracer fire, flak and explosions, as a night camera
-// would send it. It loops: every moving thing is a function of the frame modulo 361
-// (events are aged modulo the loop, the smoke blends two noise phases one loop apart),
-// so frame 360 runs into frame 0 without a jump. Also "WarTV.jpg", the TV's own screen
+// second, a city at night under tracer fire, flak and explosions, with the smoke, the
+// embers and the smouldering ruins they leave, as a night camera would send it. It
+// loops: every moving thing is a function of the frame modulo 361 (events are aged
+// modulo the loop, the background smoke blends two noise phases one loop apart), so
+// frame 360 runs into frame 0 without a jump. Also "WarTV.jpg", the TV's own screen
 // picture, a still from the same footage.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,9 @@
 constexpr int kSide = 256;
 constexpr int kLoop = kWarFrames;  // 361 = 19 x 19 frames
 constexpr int kGroundY = 196;      // the skyline's foot
+constexpr int kSmoulder = 110;     // frames a ground hit glows on
+constexpr float kWind = -0.6f;     // pixels a frame; leftwards, as the background smoke drifts
+constexpr float kFall = 0.09f;     // pixels fallen after one frame, for rounds and embers
 
 int Age(int frame, int start) { return ((frame - start) % kLoop + kLoop) % kLoop; }
 
@@ -42,13 +46,88 @@
     uint32_t blocks;  // which of the 19 blocks of 19 frames hold a burst
 };
 
+// A ball of smoke: it leaves a fire or a burst, spreads, thins and drifts with the wind.
+struct Puff {
+    int start;
+    float x, y;     // centre at the start
+    float rise;     // pixels a frame, upwards, while it is hot
+    float radius;   // at the start
+    float spread;   // what the radius gains a frame
+    float density;  // how much the middle covers at its thickest, 0..1
+    int life;
+};
+
+// A burning piece thrown up by a ground hit; it falls back in an arc and cools.
+struct Ember {
+    int start;
+    float x, y;
+    float vx, vy;   // pixels a frame at the start; y down
+    int life;
+};
+
 struct Scene {
     std::vector<float> skyline;   // roof height per column
     std::vector<uint8_t> windows; // lit windows, per pixel below the roofs
     std::vector<Blast> blasts;
     std::vector<Gun> guns;
     std::vector<float> fires;  // columns of buildings that burn all through the loop
+    std::vector<Puff> puffs;   // from the fires and from every blast
+    std::vector<Ember> embers; // from the ground hits
 };
+
+void AddSmoke(Scene& s, Rng& rng) {
+    // A burning roof sends up its puffs at even distances all round the loop.
+    constexpr int kPlumePuffs = 40;
+    for (float x : s.fires) {
+        float roof = s.skyline[static_cast<int>(x) + 8];
+        int offset = rng.Int(9);
+        for (int i = 0; i < kPlumePuffs; ++i) {
+            Puff p;
+            p.start = offset + i * kLoop / kPlumePuffs;
+            p.x = x + rng.Range(-2, 2);
+            p.y = roof - 3;
+            p.rise = rng.Range(0.8f, 1.1f);
+            p.radius = rng.Range(5, 7);
+            p.spread = rng.Range(0.16f, 0.24f);
+            p.density = rng.Range(0.35f, 0.5f);
+            p.life = 90 + rng.Int(30);
+            s.puffs.push_back(p);
+        }
+    }
+    // A ground hit leaves three puffs that climb, a flak burst one that hangs in the air.
+    for (const Blast& b : s.blasts)
+        for (int i = 0; i < (b.ground ? 3 : 1); ++i) {
+            Puff p;
+            p.start = b.start + 3 + i * 6;
+            p.x = b.x + (b.ground ? rng.Range(-0.5f, 0.5f) * b.size : 0.0f);
+            p.y = b.y;
+            p.rise = b.ground ? rng.Range(0.7f, 1.0f) : 0.1f;
+            p.radius = b.size * (b.ground ? 0.6f : 1.0f);
+            p.spread = b.ground ? 0.3f : 0.12f;
+            p.density = b.ground ? rng.Range(0.5f, 0.7f) : 0.55f;
+            p.life = b.ground ? 60 + rng.Int(40) : 45 + rng.Int(25);
+            s.puffs.push_back(p);
+        }
+}
+
+void AddEmbers(Scene& s, Rng& rng) {
+    for (const Blast& b : s.blasts) {
+        if (!b.ground) continue;
+        int count = 6 + static_cast<int>(b.size * 0.5f);  // a bigger hit throws more, and further
+        for (int i = 0; i < count; ++i) {
+            float a = rng.Range(-1.1f, 1.1f);  // radians from vertical
+            float speed = rng.Range(0.12f, 0.26f) * b.size;
+            Ember e;
+            e.start = b.start;
+            e.x = b.x;
+            e.y = b.y;
+            e.vx = std::sin(a) * speed;
+            e.vy = -std::cos(a) * speed;
+            e.life = 18 + rng.Int(22);
+            s.embers.push_back(e);
+        }
+    }
+}
 
 const Scene& City() {
     static const Scene scene = [] {
@@ -86,6 +165,9 @@
             s.guns.push_back(g);
         }
         for (int i = 0; i < 4; ++i) s.fires.push_back(rng.Range(20, 236));
+        // Last, so that everything above keeps its own random numbers.
+        AddSmoke(s, rng);
+        AddEmbers(s, rng);
         return s;
     }();
     return scene;
@@ -102,7 +184,62 @@
     float a = g.aim + g.sweep * std::sin(kTau * 3.0f * Age(s, 0) / kLoop);
     float speed = 9.0f;
     x = g.x + std::sin(a) * speed * age;
-    y = kGroundY - std::cos(a) * speed * age + 0.09f * age * age;
+    y = kGroundY - std::cos(a) * speed * age + kFall * age * age;
+}
+
+void EmberAt(const Ember& e, float age, float& x, float& y) {
+    x = e.x + e.vx * age;
+    y = e.y + e.vy * age + kFall * age * age;
+}
+
+// Strength of the fire a ground hit leaves behind; it builds up under the fireball.
+float Smoulder(const Blast& b, int frame) {
+    int age = Age(frame, b.start);
+    if (!b.ground || age >= kSmoulder) return 0;
+    float left = 1.0f - static_cast<float>(age) / kSmoulder;
+    return 0.8f * Clamp01(age / 10.0f) * left * left * (0.85f + 0.15f * std::sin(age * 1.3f));
+}
+
+// How much of the picture behind shows through the puffs, per pixel (1: all of it).
+std::vector<float> PuffClear(const Scene& city, const Noise& noise, int frame, float shakeX, float shakeY) {
+    std::vector<float> clear(static_cast<size_t>(kSide) * kSide, 1.0f);
+    for (size_t i = 0; i < city.puffs.size(); ++i) {
+        const Puff& p = city.puffs[i];
+        int age = Age(frame, p.start);
+        if (age >= p.life) continue;
+        float t = static_cast<float>(age);
+        // It takes up the wind little by little and climbs more slowly as it cools.
+        float cx = p.x + shakeX + kWind * t * t / (t + 15.0f);
+        float cy = p.y + shakeY - p.rise * 90.0f * (1.0f - std::exp(-t / 90.0f));
+        float r = p.radius + p.spread * t;
+        float thick = p.density * Clamp01((t + 1.0f) / 6.0f) * (1.0f - t / p.life);
+        int x0 = std::max(0, static_cast<int>(cx - r)), x1 = std::min(kSide - 1, static_cast<int>(cx + r) + 1);
+        int y0 = std::max(0, static_cast<int>(cy - r)), y1 = std::min(kSide - 1, static_cast<int>(cy + r) + 1);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                float dx = (x - cx) / r, dy = (y - cy) / r;
+                float d2 = dx * dx + dy * dy;
+                if (d2 >= 1.0f) continue;
+                // The noise travels with the puff; neighbours read different parts of it.
+                float ragged = 0.8f + 0.7f * noise.Fbm(dx * 1.5f + (i % 16) * 7.3f, dy * 1.5f, t * 0.02f, 2);
+                clear[static_cast<size_t>(y) * kSide + x] *= 1.0f - Clamp01(thick * (1.0f - d2) * ragged);
+            }
+    }
+    return clear;
+}
+
+void DrawEmbers(Canvas& c, const Scene& city, int frame, float shakeX, float shakeY) {
+    for (const Ember& e : city.embers) {
+        int age = Age(frame, e.start);
+        if (age >= e.life) continue;
+        float x0, y0, x1, y1;
+        EmberAt(e, static_cast<float>(age), x1, y1);
+        if (y1 >= kGroundY) continue;  // it has landed
+        EmberAt(e, std::max(0.0f, age - 0.9f), x0, y0);
+        float heat = 1.0f - static_cast<float>(age) / e.life;
+        Colour glow = Mix(Rgb(200, 50, 15), Rgb(255, 200, 110), heat) * (1.2f * heat);
+        AddStroke(c, x0 + shakeX, y0 + shakeY, x1 + shakeX, y1 + shakeY, 0.6f, glow, 2.0f);
+    }
 }
 
 }  // namespace
@@ -133,6 +270,13 @@
         float flicker = 0.75f + 0.15f * std::sin(kTau * (37.0f + 11 * i) * phase) + 0.1f * std::sin(kTau * (71.0f + 5 * i) * phase);
         fires.push_back({x + shakeX, roof + shakeY, flicker});
         lights.push_back({x + shakeX, roof + shakeY, flicker * 0.45f});
+    }
+    // Where a ground hit fell, a smaller fire burns down after the fireball.
+    for (const Blast& b : city.blasts) {
+        float k = Smoulder(b, frame);
+        if (k <= 0) continue;
+        fires.push_back({b.x + shakeX, b.y + shakeY, k});
+        lights.push_back({b.x + shakeX, b.y + shakeY, k * 0.45f});
     }
     // Two searchlights sweeping the sky from the ground.
     struct Beam { float x, dx, dy; };
@@ -160,6 +304,8 @@
         const float* s = &smoke[iy * kLow + ix];
         return Lerp(Lerp(s[0], s[1], ax), Lerp(s[kLow], s[kLow + 1], ax), ay);
     };
+
+    const std::vector<float> clear = PuffClear(city, noise, frame, shakeX, shakeY);
 
     Canvas c(kSide, kSide);
     for (int y = 0; y < kSide; ++y)
@@ -182,7 +328,8 @@
             }
             float sm = Clamp01(smokeAt(sx, sy) * 0.9f + 0.35f) * SmoothStep(20.0f, 150.0f, sy);
             Colour out = sky + Rgb(255, 110, 30) * fire * 0.55f;
-            out = Mix(out, Rgb(40, 36, 34) + Rgb(255, 120, 40) * fire * 0.6f, sm * 0.7f);
+            Colour smokeLit = Rgb(40, 36, 34) + Rgb(255, 120, 40) * fire * 0.6f;
+            out = Mix(out, smokeLit, sm * 0.7f);
             // The city: black roofs with a few lit windows, their edges lit by the fires.
             int cx = std::clamp(static_cast<int>(sx) + 8, 0, kSide + 15);
             if (sy >= city.skyline[cx]) {
@@ -190,10 +337,13 @@
                 out = Rgb(4, 6, 8) + Rgb(255, 100, 30) * fire * 0.08f + Rgb(255, 200, 110) * lit * 0.6f;
                 if (sy < city.skyline[cx] + 1.5f) out = out + Rgb(255, 120, 40) * fire * 0.4f;
             }
+            // The puffs hang before the sky and the city, but behind the black foreground.
+            out = Mix(smokeLit, out, clear[static_cast<size_t>(y) * kSide + x]);
             if (sy >= kGroundY) out = Rgb(3, 4, 5) + Rgb(255, 100, 30) * fire * 0.1f;
             c.At(x, y) = out;
         }
 
+    DrawEmbers(c, city, frame, shakeX, shakeY);
     // Fireballs and flak.
     for (const Blast& b : city.blasts) {
         int age = Age(frame, b.start);
